The terminal session is stopped when the main window is destroyed, but not when the program is ended by a signal. A logout, a plain `kill`, Ctrl+C in the launching terminal or that terminal's closing ends the process at once, and whatever the user started in the session may be left running without an owner.

On SIGTERM, SIGINT and SIGHUP, the session should be stopped as it is on window destruction, and the process should then still end by that same signal. Repeating the signal must end the program immediately, and a signal ignored at launch must stay ignored.

The only thing in start-up that stops the terminal session is the window-event hook, and by its own comment it acts when the main window is destroyed. A signal such as SIGTERM does not destroy the window. Its default action ends the process in the kernel, so no hook runs and `stop_terminal_session` is never called. Closing the pseudo-terminal hangs up the programs attached to it, but one that ignores the hangup or has detached itself probably lives on. `kill_process_tree`, which ends every process the program started, exists for exactly that case.

`run_application` is the right home for this. It creates the `GuardedSession`, it knows the moment after which other threads may run, and it never returns, so whatever it sets up lasts for the whole run. The shell interface offers no way to ask for the window to be closed: `Shell` has only `run()`, and `AppHandle::restart()` starts a new instance. I therefore stop the session directly instead of routing the signal through the event loop. I still have to check that the shell implementation installs no handlers of its own for these three signals.

A signal handler cannot do the stopping itself. `stop_terminal_session` takes a mutex, and the interrupted thread may be holding it. The handler therefore only writes the signal number to a pipe, and a detached thread reads it and does the work in ordinary context. `start_detached_thread` from `pty/pty_facility.hpp` already provides such a thread with a chosen stack size.

The obvious alternative is to block the signals everywhere and wait for them with `sigwait`. I reject it because a signal mask survives `exec`. Every program started from here, the user's shell included, would begin with SIGTERM and SIGINT blocked unless each spawning path reset the mask. A caught signal, by contrast, goes back to its default action on `exec`, so the programs we start see the same dispositions as today. The pipe is opened with `O_CLOEXEC` for the same reason: it must not leak into them.

Between `fork` and `exec`, a child still has the handler and the pipe. If a signal reached it there and it wrote to the pipe, the parent would believe it had been told to end. The handler therefore compares `getpid()` with the process id recorded at start-up, and in any other process it simply raises the signal again. The same fallback applies if the write fails. Since the handler runs inside arbitrary code, it also restores `errno`.

There is one new risk. Today SIGTERM always ends the program, whereas a stop that waits on the session mutex could take long or never finish. `SA_RESETHAND` covers this: after the first delivery, that signal has its default action again, so a second one of the same kind ends the process at once. It also bounds the pipe, because each of the three signals can put in at most one byte, so the handler's write can never block. `SA_RESTART` keeps other threads' restartable system calls from failing while the stop is under way.

Take `kill -TERM` with a program running in the terminal. Under the present lines, the process dies from signal 15 immediately and the session's stop never runs. Under the new ones, the byte 15 goes through the pipe, the thread stops the session, and `raise(15)` then ends the process, so a parent still sees death by signal 15. With SIGINT sent twice while the stop is stuck, the first puts 2 into the pipe and the second kills the process without further waiting. If `raise` returned because the signal is blocked in that thread, `_Exit` with 128 plus the number ends the run anyway.

A program launched through `nohup` starts with SIGHUP ignored, and installing a handler over that would undo what the user asked for. Each signal's present disposition is read first, and one set to `SIG_IGN` is left alone.

The position in `run_application` matters. `withhold_secret_variables` must be called before any other thread runs, so the signal thread can start only after it. It should also start as early as possible after that, so I place it before the shell builder. A signal that arrives during the rest of start-up finds a session with nothing in it, and stopping that is the same call the window hook makes when no terminal was ever opened.

`AppState` documents two counted references to the session, its own and the hook's. The new thread holds only a `weak_ptr` and locks it when a signal arrives, so that statement stays true during normal running. There remains a very short moment between the stop and the `raise` in which the page could in theory start another session. Closing it would mean holding the session lock until death, which I do not think is worth the extra code. If the pipe cannot be created, start-up ends through `fail`, like the other start-up failures: a process without two free descriptors would probably not get a window up either.

A test should run the program as a child, start something in the terminal that ignores SIGHUP, and send SIGTERM. It should then check that this process is gone and that the wait status reports signal 15. SIGINT and SIGHUP deserve the same check. Another case should start the program with SIGHUP ignored and check that it survives one. A last one should check that a program started in the terminal still dies from an ordinary SIGTERM, which pins down that neither a mask nor a handler reaches it.

@@ -1,7 +1,11 @@
 #include "app/run_application.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "bridge/bridge.hpp"
 #include "common/withheld_secrets.hpp"
 #include "pty/app_state.hpp"
+#include "pty/pty_facility.hpp"
 #include "shell/embedded_data.hpp"
 #include "shell/shell.hpp"
 
@@ -21,11 +26,65 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr size_t kSignalThreadStack = 1024 * 1024;
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl+C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What on_ending_signal works with; set before it is installed.
+int ending_pipe[2] = {-1, -1};
+pid_t ending_pipe_owner = 0;
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Signal context: only passes the number on to the waiting thread. By now
+// SA_RESETHAND has put the default action back, so raising the signal again
+// ends the process. That is all a child between fork and exec may do: it shares
+// the pipe, but the signal was not meant for this program.
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  if (getpid() != ending_pipe_owner || write(ending_pipe[1], &byte, 1) != 1) raise(number);
+  errno = saved_errno;
+}
+
+// From here on an ending signal first stops the terminal session, then ends the
+// process as it would have without this; the same signal again ends it at once.
+// Handlers, not a blocked mask: a mask would be inherited by every program the
+// window starts. The thread's reference to the session is not a counted one.
+void stop_session_on_ending_signals(const std::shared_ptr<GuardedSession>& session) {
+  if (pipe2(ending_pipe, O_CLOEXEC) != 0) {
+    fail(std::string("unable to create the signal pipe: ") + std::strerror(errno));
+  }
+  ending_pipe_owner = getpid();
+  start_detached_thread(kSignalThreadStack, [watched = std::weak_ptr<GuardedSession>(session)] {
+    pthread_setname_np(pthread_self(), "end-signals");
+    unsigned char number = 0;
+    ssize_t got;
+    do {
+      got = read(ending_pipe[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    if (auto live = watched.lock()) stop_terminal_session(*live);
+    raise(number);
+    std::_Exit(128 + number);  // only reached when the signal is blocked here
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    // Ignored by whoever started the program (nohup): stays ignored.
+    if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
 }
 
 // The window-event hook: stops the terminal session, exactly as pty_kill does,
@@ -78,6 +137,8 @@
   // Read: from here on the key pair lives only in the settings, out of reach
   // of every process the window starts, the web engine's own included.
   withhold_secret_variables();
+  // Starts a thread, so not before the line above.
+  stop_session_on_ending_signals(hook_session);
   ShellBuilder builder = ShellBuilder::with_defaults();
   builder.link_opener()
       .manage(std::move(state))
